A route can finish a streamed answer or abandon it, but the answer keeps accepting calls afterwards. If a chunked body is cut and then ended, the last chunk still goes out, so the client takes a truncated body for a complete one. A piece written after the end of a chunked body lands behind its last chunk, where the next answer on the connection should start. An empty piece also reports success after the body has overrun its length. Once a streamed body is ended, cut or failed, it must send nothing more, and further writes must give false.

The streamed half of an answer is begin, then write for each piece, then end, or cut when the body stops short. The contract for cut is that the client learns of the failure from the connection closing before the body is complete. For a chunked body that works only if the last chunk never goes out. Today cut does nothing but set close_, so the exchange does not remember that the body was abandoned. A later end sees chunked framing and a false ended_, and sends "0\r\n\r\n".

Take an HTTP/1.1 client and a route that calls begin without a length, then write("hello"), cut() and end(). Under the present lines the wire carries the chunk with "hello" and then the terminating chunk. The connection does close afterwards, but the client already holds a well-formed body of five bytes and has no reason to doubt it. With the new lines end returns at once because the body is already cut, so the client sees a chunked body without its terminator and can tell that it is incomplete.

The opposite order is also wrong. After begin, write("hello") and end(), the flag ended_ is true, but write never looks at it. A following write("more") goes to send, which probably frames it as "4\r\nmore\r\n", and those nine bytes land after the last chunk. Since ended_ is true, close_unless_whole finds nothing wrong and leaves a persistent connection open. The client would then read the stray bytes where it expects the next status line. With the new lines that write gives false and sends nothing, and the connection stays usable because the first answer was whole.

The third gap is smaller. For an empty piece, write returns !write_error_, while failed() also counts overrun_. After a body has run past its announced length, write("") therefore gives true although failed() is true as well. The contract says that streamed calls give false once a write has failed, so write should ask failed() itself instead of repeating half of its condition.

One fact is missing behind the first two cases, namely whether the body is still open. I replace ended_ with a small BodyState of open, ended and cut. A second flag for cut beside ended_ would also work, but it would allow both to be true, and write and end would each have to test the pair. Letting cut set overrun_ would be shorter, but then failed() would turn true after a deliberate cut, and a route that asks failed() to learn whether the client is gone would get a different answer than today.

The guards need care before the head is out. A route may call cut() first, to have the connection close, and then give a JSON error, so cut changes the state only when head_sent_ is set and otherwise just sets close_ as it does now. Likewise end() before any head remains without effect. Calling cut() after end() still closes the connection but leaves the state at ended, since the body really was completed.

In end the state becomes ended before the last chunk is sent, whereas ended_ was set only after a successful send. If that send fails, close_unless_whole no longer notices it through the state. That is safe as long as send itself sets close_ on a failed write, which it should do but which I have to check. The length comparison in close_unless_whole stays as it is, so a body that ends short of its Content-Length still closes the connection. A second end() has nothing left to do, because the first one already made that check.

Tests should drive the exchange over a real socket with a route that misbehaves on purpose. One should cut a chunked body, call end() and check that the received bytes hold no terminating chunk and that the connection closes. Another should write after end(), expect false, and then read a second answer cleanly from the same connection. A third should overrun an announced length and expect write("") to give false. It is also worth pinning that cut() followed by a JSON error still delivers that error whole before the connection closes.

@@ -68,6 +68,13 @@
     until_close,  // no length: the connection closes after the body
 };
 
+// Where the body of a streamed answer stands. Only an open one takes pieces.
+enum class BodyState {
+    open,   // neither ended nor cut so far
+    ended,  // end() was called: the last chunk went out, when chunked, unless a write failed
+    cut,    // cut() was called: the body stays short, and no last chunk may hide that
+};
+
 // Which headers of the server's own go around those a head is given.
 enum class HeadKind {
     route,      // a route's answer: the five CORS headers in their fixed order first,
@@ -109,7 +116,7 @@
     bool begin(int status, const Headers& headers, Carries carries) override;
     bool write(std::string_view piece) override;
     void end() override;
-    void cut() override { close_ = true; }
+    void cut() override;
     bool begun() const override { return head_sent_; }
     bool length_framed() const override { return framing_ == Framing::length; }
     bool failed() const override { return write_error_.has_value() || overrun_; }
@@ -144,7 +151,7 @@
     std::uint64_t announced_ = 0;
     std::uint64_t sent_ = 0;
     bool overrun_ = false;  // a body went past its announced length: nothing more goes out
-    bool ended_ = false;    // the last chunk is out
+    BodyState body_state_ = BodyState::open;
     std::optional<boost::system::error_code> write_error_;
 };
 
@@ -340,19 +347,30 @@
 }
 
 bool Handler::Exchange::write(std::string_view piece) {
-    if (piece.empty()) return !write_error_;
-    return send({}, piece);
+    // Behind the last chunk a piece would be read as the start of the next answer.
+    if (failed() || body_state_ != BodyState::open) return false;
+    return piece.empty() || send({}, piece);
 }
 
 void Handler::Exchange::end() {
-    if (framing_ == Framing::chunked && !ended_ && send("0\r\n\r\n", {})) ended_ = true;
+    // A body that was cut must not get the last chunk: it would pass for a complete one.
+    if (!head_sent_ || body_state_ != BodyState::open) return;
+    body_state_ = BodyState::ended;
+    // When this write fails, send() has the connection close.
+    if (framing_ == Framing::chunked) send("0\r\n\r\n", {});
     close_unless_whole();
+}
+
+void Handler::Exchange::cut() {
+    close_ = true;
+    // Before the head there is no body to cut: an answer still to come goes out whole.
+    if (head_sent_ && body_state_ == BodyState::open) body_state_ = BodyState::cut;
 }
 
 void Handler::Exchange::close_unless_whole() {
     if (!head_sent_) return;
     if ((framing_ == Framing::length && sent_ != announced_) ||
-        (framing_ == Framing::chunked && !ended_))
+        (framing_ == Framing::chunked && body_state_ != BodyState::ended))
         close_ = true;
 }
 
